The data-file lock tests are weaker than they look. While fields are being written, nobody looks at them for tearing until the writer has ended. The program file that gets loaded probably replaces neither of the two fields the writer touches. No load in these tests is refused, and a load could undo another thread's write to a field it has no business changing without any test noticing. The check that streams stay outside the lock covers only two file types. Please close these gaps, because a lost or torn parameter would otherwise pass unseen.

The concurrency test has a writer thread that stores a byte twice into a field of the global settings and a field of the current multi, under the memory-image lock, while the test body loads and saves. The assertion is that each field is whole, meaning that `image[at] == image[at + 1]`. That is the right property, but the test looks for it in too few places and mostly at the wrong time.

The live image is judged only after `writer.join()`. By then the writer has overwritten both fields many times, so anything a load did to them in an earlier round is gone. Suppose a load stored one byte of the global field without the lock, leaving 0x55 beside 7. The writer's next pass stores 8 into both bytes, and the final `Whole(image, kGlobalField)` is true. Only ThreadSanitizer would have had a chance to object.

The second weakness is the choice of fields. The loop loads an all-data file and a program file, yet neither watched field lies in a program. The program load probably replaces the current program's edit buffer, so in that half of the loop the two threads hardly meet on the same bytes. I want a watched field in the current program, and another in the current combination with a combination file to go with it.

The third gap is lost writes. `LoadDataFile` promises that a refused load changes nothing and that a commit writes only the regions the file holds. An implementation that took a snapshot, read the file, failed and then put the snapshot back would keep every field whole and still throw away what the MIDI thread wrote in between. Wholeness cannot reveal that, so the test also has to know which value was written last.

I therefore keep the last written value, `last`, outside the writer's lambda, together with a `torn` count and a `replaced` count per field. A small lambda, `inspect`, compares each field with its second byte and with `last`. The writer calls it on every pass, just before writing the next value. Anything another thread did since the previous pass is then seen before it is overwritten.

These counters are plain variables and not atomics. They are touched by two threads only under `MemoryImageLock()`, or when the writer is not running. A relaxed atomic, like the existing `writes`, would let the test body read a stale count and pass for no reason. Giving the atomic stronger ordering would defeat the existing comment, which wants the counter to leave the race detector's view alone.

Lost writes need a clean starting point, because a successful all-data load legitimately replaces fields. Before each load that is checked for lost writes the test body takes the lock, calls `inspect` so that a tear is still counted, writes `last` back into all fields and clears `replaced`. It releases the lock and waits for fresh writes before loading. Because of that wait, unordered writes precede the load again, so holding the lock for the reset does not hide a race from ThreadSanitizer.

After the load the test body takes the lock once more and calls `inspect` itself. That matters because the writer may not have run since the load ended, and the last effect of the load would otherwise go unjudged. No timing assumption remains in the expectation: whichever thread looks first, it looks under the lock and against the same `last`.

Take the snapshot case with numbers. The snapshot holds 7 in the global field, the writer moves on to 9, and the refused load puts 7 back. Under the present lines nothing notices, because no refused load occurs in the loop, and 7 beside 7 would be whole anyway. Under the new lines `last` is 9, `image[at]` is 7, `replaced` for that field becomes 1, and the expectation of 0 fails with the field's offset in the message.

Two files go through this check. Half of the all-data file must be refused and may replace none of the five fields. The complete program file must be accepted and may replace only `kProgramField`, so that one is skipped. I do not assert that the program field is replaced, because the value in the file can coincide with the value the writer has just stored. It would also pin down where a program load lands, which is not this test's subject.

Half a file is a deliberate choice over dropping one byte. A reader could conceivably tolerate a missing last byte, while half of the content is certainly incomplete. For the all-data file it also leaves room for some regions to have been decoded before the end is met, which is when a premature commit would do damage.

The files to load are made from an image whose fields all hold 0x55, and the live image starts with 0. A fixed value that is not 0 makes a replaced field stand out from the writer's value except in one pass out of 256. For what is saved, the all-data check now covers all five fields, and the all-songs check keeps its one field in song 5 under the name `kSongField`. The image read back is still not prepared in any way, so these checks are no looser than before.

The stream test has the same kind of narrowness. It probes only the all-data and the program type. Saving all songs is the interesting omission, since it first stores the current multi into its song entry, and that could tempt an implementation to hold the lock for longer. I add it along with the bank types, the single combination and a program inside a VST chunk, which goes through a different reader. Index 0 is valid for the two bank types, so `Target` needs nothing extra.

The stream test also gets a refused load for each of those types, using half of what was just saved. An early return on a bad file is a separate path, and a slow file that turns out to be broken should not stall the MIDI link either. The load must return false, must have read something, and must have done none of it while the lock was held. A trace with the type number makes a failure in the longer list readable.

I considered a separate test with its own writer thread for the lost writes. It would repeat the stop flag, the release and the waiting, or force all of that into a shared class. Putting the check into the existing rounds is smaller, and it runs refused loads between real loads and saves, which is closer to what the running system does. The whole-field checks at the end remain, and a final `inspect` and a `torn` count of 0 extend them to every pass of the writer.

@@ -2,7 +2,8 @@
 // the running system) write fields of the same memory image under the
 // memory-image lock. Under ThreadSanitizer any access of the image outside the
 // lock shows as a race; everywhere, a field written whole must never be seen
-// torn.
+// torn, not even between two writes, and a field that a load does not replace
+// must keep what was last written to it.
 #include "datafiles/DataFileIO.h"
 #include "model/MemoryImageLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -21,13 +24,25 @@
 
 namespace {
 
-// Fields the writer keeps whole: two bytes in the global settings and two in
-// the current multi (which saving all songs copies into its song entry).
+// Fields the writer keeps whole, two bytes each: one in the global settings,
+// one in each edit buffer and one in song 5, the current song (into which
+// saving all songs copies the current multi).
 constexpr std::uint32_t kGlobalField = L::kGlobalOffset + 100;
+constexpr std::uint32_t kProgramField = L::kCurrentProgramOffset + 100;
+constexpr std::uint32_t kCombiField = L::kCurrentCombiOffset + 30;
 constexpr std::uint32_t kMultiField = L::kCurrentMultiOffset + 30;
+constexpr std::uint32_t kSongField = L::kSeqEntriesOffset + 5 * L::kSeqEntrySize + 30;
+constexpr std::array<std::uint32_t, 5> kFields = {kGlobalField, kProgramField, kCombiField,
+                                                  kMultiField, kSongField};
 
 bool Whole(const std::vector<std::uint8_t>& image, std::uint32_t at) {
     return image[at] == image[at + 1];
+}
+
+// Writes the value into both bytes of every field.
+void WriteFields(std::vector<std::uint8_t>& image, std::uint8_t v) {
+    for (const std::uint32_t at : kFields)
+        image[at] = image[at + 1] = v;
 }
 
 // Whether another thread could take the memory-image lock right now.
@@ -74,7 +89,10 @@
 
 TEST(DataFileLock, StreamsAreReadAndWrittenOutsideTheLock) {
     std::vector<std::uint8_t> image = MakeImage(63);
-    for (const std::int32_t type : {kDataFileAll, kDataFileProgram}) {
+    for (const std::int32_t type :
+         {kDataFileAll, kDataFileAllSeq, kDataFileProgramBank, kDataFileCombiBank,
+          kDataFileProgram, kDataFileCombi, kDataFileVstProgram}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
         ProbingBuf out("");
         std::ostream os(&out);
         ASSERT_TRUE(SaveDataFile(os, 0, Target(image, type)));
@@ -88,34 +106,56 @@
         ASSERT_TRUE(LoadDataFile(is, 0, t, flags));
         EXPECT_GT(in.calls, 0);
         EXPECT_EQ(in.underLock, 0);
+
+        // Half the file: refused, and read outside the lock all the same.
+        ProbingBuf half(out.str().substr(0, out.str().size() / 2));
+        std::istream halfIs(&half);
+        DataFileTarget refused = Target(image, 0);
+        ModifiedFlags noFlags;
+        EXPECT_FALSE(LoadDataFile(halfIs, 0, refused, noFlags));
+        EXPECT_GT(half.calls, 0);
+        EXPECT_EQ(half.underLock, 0);
     }
 }
 
 TEST(DataFileLock, LoadAndSaveWhileFieldsAreWritten) {
     std::vector<std::uint8_t> image = MakeImage(60);
-    image[kGlobalField + 1] = image[kGlobalField];
-    image[kMultiField + 1] = image[kMultiField];
+    WriteFields(image, 0);
     std::vector<std::uint8_t> other = MakeImage(61);
-    other[kGlobalField + 1] = other[kGlobalField];
-    other[kMultiField + 1] = other[kMultiField];
+    WriteFields(other, 0x55);
     const std::string allData = Save(Target(other, kDataFileAll));
     const std::string program = Save(Target(other, kDataFileProgram));
+    const std::string combi = Save(Target(other, kDataFileCombi));
     ASSERT_FALSE(allData.empty());
     ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(combi.empty());
+    const std::string halfAll = allData.substr(0, allData.size() / 2);
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // Used only under the memory-image lock while the writer runs: the value
+    // last written, how often a field was found torn, and how often each field
+    // was found to hold another value than the last one.
+    std::uint8_t last = 0;
+    int torn = 0;
+    std::array<int, kFields.size()> replaced{};
+    auto inspect = [&] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (!Whole(image, kFields[i]))
+                ++torn;
+            if (image[kFields[i]] != last)
+                ++replaced[i];
+        }
+    };
     // A failed assertion below stops the writer on its way out.
     druve_test::JoinedThread writer(
         [&] {
-            std::uint8_t v = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 {
                     MemoryImageGuard guard(MemoryImageLock());
-                    image[kGlobalField] = image[kGlobalField + 1] = v;
-                    image[kMultiField] = image[kMultiField + 1] = v;
+                    inspect();
+                    WriteFields(image, ++last);
                 }
-                ++v;
                 // Relaxed: the counter must not order the test's accesses, or it
                 // would hide from the race detector what the lock has to order.
                 writes.fetch_add(1, std::memory_order_relaxed);
@@ -131,12 +171,34 @@
             std::this_thread::yield();
     };
     for (int round = 0; round < 3; ++round) {
-        for (const std::string* file : {&allData, &program}) {
+        for (const std::string* file : {&allData, &program, &combi}) {
             awaitWrites();
             DataFileTarget t = Target(image, 0);
             ModifiedFlags flags;
             std::istringstream in(*file, std::ios_base::binary);
             EXPECT_TRUE(LoadDataFile(in, 0, t, flags));
+        }
+        // A refused load replaces no field, a program file none outside the
+        // program: what the writer stores there meanwhile must stay.
+        for (const std::string* file : {&halfAll, &program}) {
+            {
+                MemoryImageGuard guard(MemoryImageLock());
+                inspect();
+                WriteFields(image, last);
+                replaced.fill(0);
+            }
+            awaitWrites();
+            DataFileTarget t = Target(image, 0);
+            ModifiedFlags flags;
+            std::istringstream in(*file, std::ios_base::binary);
+            EXPECT_EQ(LoadDataFile(in, 0, t, flags), file == &program);
+            MemoryImageGuard guard(MemoryImageLock());
+            inspect();
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (file == &program && kFields[i] == kProgramField)
+                    continue;
+                EXPECT_EQ(replaced[i], 0) << "field at " << kFields[i];
+            }
         }
         for (const std::int32_t type : {kDataFileAll, kDataFileAllSeq}) {
             awaitWrites();
@@ -149,10 +211,10 @@
             std::istringstream in(saved, std::ios_base::binary);
             ASSERT_TRUE(LoadDataFile(in, 0, t, flags));
             if (type == kDataFileAll) {
-                EXPECT_TRUE(Whole(back, kGlobalField));
-                EXPECT_TRUE(Whole(back, kMultiField));
+                for (const std::uint32_t at : kFields)
+                    EXPECT_TRUE(Whole(back, at)) << "field at " << at;
             } else {
-                EXPECT_TRUE(Whole(back, L::kSeqEntriesOffset + 5 * L::kSeqEntrySize + 30));
+                EXPECT_TRUE(Whole(back, kSongField));
             }
         }
     }
@@ -162,4 +224,6 @@
     MemoryImageGuard guard(MemoryImageLock());
     EXPECT_TRUE(Whole(image, kGlobalField));
     EXPECT_TRUE(Whole(image, kMultiField));
-}
+    inspect();
+    EXPECT_EQ(torn, 0);
+}
